Tidy the completion event handler and the CQ handle lookup without changing what either returns, counts or calls.

The lookup formats its found and not-found messages while it still holds the adaptor lock with interrupts disabled, so a slow console delays everyone waiting for that lock. Print those two messages after the lock is released, with the same text and values.

In the handler, the normal callback path is nested while the mismatch handling trails at the end, the handle casts are repeated, and the interrupt context is worked out with bare hex masks. Make it readable from top to bottom.

There are two functions to restructure here, and one of them has a practical cost as well as a readability one. In ox_mlx_get_user_cq_h, the list walk runs between OX_MLX_LOCK and OX_MLX_UNLOCK, which is right. However, the branches that report the result also sit inside that region. The AD_TAVOR_ERROR for a missing handle and the AD_TAVOR_DEBUG for a found one therefore both reach printk with ox_mlx_sl held and interrupts disabled. Receive posting takes the same lock, so a failed lookup can hold up unrelated data path work for as long as the console takes.

The messages sit there because the error text needs last_seen->cq_h, and last_seen points at a list record that should be read under the lock. Only the handle value is needed, though, not the record. I can copy it into a local, last_cq_h, while the lock is held, release the lock, and then decide what to print and return. An empty list leaves last_seen null, so the copy keeps the existing fallback to a null pointer and the message still has a defined first value.

Once the lock is released early, the ret variable has no purpose. It exists only to carry the status past the unlock. With the failure tested first, the function returns ox_return_err directly and leaves *user_cq_h untouched, as it does today. Otherwise it prints the debug line, stores the record and returns ox_return_ok. Storing through user_cq_h after the release is safe because that is the caller's own variable, and the caller already uses the record after the lock is gone.

Take a list whose last record has handle 6000, and a lookup for 5000 that matches nothing. The present lines print the not-found message with the pointers for 6000 and 5000, then set ret to ox_return_err, then unlock. The new lines copy 6000, unlock, print the same two pointers in the same order and return ox_return_err. At DEBUG level there is one difference in the log: the ADAPTOR_UNLOCK trace now comes before the result message instead of after it. The lock macros still print their own traces while the lock is held at that level, and I leave them alone because they are shared.

In the completion handler the comparison of handles decides everything, but the ordinary case is nested in the if and the failure is what falls out at the bottom. I want the mismatch handled first: two error messages, ox_mlx_count_error(), return. The callback is then the last statement at the outer level. For a record holding 5000 and a cq_hndl of 5001, both forms print 5000:5001, count one error and call nothing. With 5000 on both sides, both forms print the debug line and call app_com_callback with the widened cq_oxuser_context.

The record's cq_h is cast through unsigned long twice, once for the comparison and once for the message. I prefer a small static inline helper, recorded_cq_hndl, which gives the cast one name and one place for its explanation. A local variable would also do, but the comment about why the cast is needed belongs to the conversion and not to the handler's flow. The helper stays static because nothing outside needs it. I considered moving the tracing or the mismatch report into helpers too, but the log macro prints __func__, so that would change the function name in those log lines.

The context trace masks preempt_count() with 0xffff00, 0xff0000 and 0xff00, although its own format string already names in_interrupt(), in_irq() and in_softirq(). Those macros come from linux/hardirq.h and apply the same masks, so calling them gives the same numbers. With a count of 0x100, a softirq such as the generator's timer, the trace prints 256, 0 and 256 both before and after. The macros yield unsigned long, which matches %lu without a cast, and the comment above the trace remains accurate.

Callers need no change. The completion generator passes the same three arguments to the handler, and the QP query code compares the lookup's status in the same way. The handler still takes no lock around the callback, which matters because a callback probably posts receives or re-arms the CQ, and some of that takes ox_mlx_sl.

A test should pin down the parts that could slip in a restructuring like this. For the handler, that means a matching handle calls the callback exactly once with the owner's context and counts no error, while a mismatch calls nothing and counts one. For the lookup, a handle above 1000 that is on the list should give ox_return_ok and the record, and a missing one should give ox_return_err with the output variable unchanged, including on an empty list. After each lookup the lock should be free and the interrupt state restored.

@@ -6,6 +6,12 @@
 #include "adaptor-tavor.h"
 #include "completion-events.h"
 #include "tracking-lookup.h"
+
+// cq_h holds the VAPI handle that create stored as an ox_cq_h_t. Casting it back through
+// unsigned long lets it be compared with the handle that EVAPI or the timer passed.
+static inline VAPI_cq_hndl_t recorded_cq_hndl(const ox_opened_cq_t *opened_cq_p) {
+    return (VAPI_cq_hndl_t)(unsigned long)opened_cq_p->cq_h;
+}
 
 // Both counters rise before the record is checked, so a call that reaches no callback is still
 // counted. On a handle mismatch it logs, counts an error and returns without calling anything.
@@ -22,28 +28,25 @@
     // the hardirq bits alone, and the softirq bits alone. A nonzero value means the call runs in
     // that context.
     AD_TAVOR_DEBUG("current->pid: %d, in_interrupt(): %lu,  in_irq(): %lu, in_softirq(): %lu)", current->pid,
-                   (unsigned long)(preempt_count() & 0xffff00UL),
-                   (unsigned long)(preempt_count() & 0xff0000UL),
-                   (unsigned long)(preempt_count() & 0xff00UL));
+                   in_interrupt(), in_irq(), in_softirq());
     AD_TAVOR_DEBUG("hca_hndl - %d, %x, cq_hndl - %d, %p, private_data - %p", (int)hca_hndl,
                    (unsigned)hca_hndl, (int)cq_hndl, (void *)cq_hndl, private_data);
     AD_TAVOR_DEBUG("opened_cq_p: %p", private_data);
 
     /* CQ create registered the record as the private pointer: it is trusted as it is. */
     opened_cq_p = (ox_opened_cq_t *)private_data;
-    // cq_h holds the VAPI handle that create stored as an ox_cq_h_t. Casting it back through
-    // unsigned long lets it be compared with the handle that EVAPI or the timer passed.
-    if ((VAPI_cq_hndl_t)(unsigned long)opened_cq_p->cq_h == cq_hndl) {
-        AD_TAVOR_DEBUG("will call the application callback directly");
-        // The owner's context pointer reaches the callback widened to u64, and no lock is held
-        // around the call.
-        opened_cq_p->app_com_callback((u64)(unsigned long)opened_cq_p->cq_oxuser_context);
+    if (recorded_cq_hndl(opened_cq_p) != cq_hndl) {
+        AD_TAVOR_ERROR("ERROR - opened_cq_p->cq_h != cq_hndl %ld:%ld????", (long)recorded_cq_hndl(opened_cq_p),
+                       (long)cq_hndl);
+        AD_TAVOR_ERROR("ERROR - didn't call application callback");
+        ox_mlx_count_error();
         return;
     }
-    AD_TAVOR_ERROR("ERROR - opened_cq_p->cq_h != cq_hndl %ld:%ld????", (long)(unsigned long)opened_cq_p->cq_h,
-                   (long)cq_hndl);
-    AD_TAVOR_ERROR("ERROR - didn't call application callback");
-    ox_mlx_count_error();
+
+    AD_TAVOR_DEBUG("will call the application callback directly");
+    // The owner's context pointer reaches the callback widened to u64, and no lock is held
+    // around the call.
+    opened_cq_p->app_com_callback((u64)(unsigned long)opened_cq_p->cq_oxuser_context);
 }
 
 ox_return_t ox_mlx_get_user_cq_h(ox_opened_hca_t *opened_hca_p, ox_cq_h_t cq_h, ox_opened_cq_t **user_cq_h) {
@@ -51,7 +54,7 @@
     ox_opened_cq_t *last_seen = 0;
     ox_opened_cq_t *opened_cq_p;
     unsigned long flags;
-    ox_return_t ret;
+    ox_cq_h_t last_cq_h;
 
     // Small handles index opened_cq_array directly: handle 7 reads slot 7 without the lock, while
     // handle 5000 falls through to the locked list walk.
@@ -67,16 +70,16 @@
     OX_MLX_LOCK(flags);
     // last_seen is filled only for the error message below.
     opened_cq_p = ox_mlx_cq_in_list(opened_hca_p, vapi_cq_h, &last_seen);
-    if (opened_cq_p) {
-        AD_TAVOR_DEBUG("Find cq_h:%p, user cq h: %p", cq_h, (void *)opened_cq_p);
-        *user_cq_h = opened_cq_p;
-        ret = ox_return_ok;
-    } else {
+    // Its handle is copied under the lock, so that the message can be printed after the release.
+    last_cq_h = last_seen ? last_seen->cq_h : (void *)0;
+    OX_MLX_UNLOCK(flags);
+
+    if (!opened_cq_p) {
         /* The handle of the last record examined (none on an empty list: 0), then the one sought. */
-        AD_TAVOR_ERROR("ERROR - didn't find opened_cq_p->cq_h == cq_h %p:%p",
-                       last_seen ? last_seen->cq_h : (void *)0, cq_h);
-        ret = ox_return_err;
+        AD_TAVOR_ERROR("ERROR - didn't find opened_cq_p->cq_h == cq_h %p:%p", last_cq_h, cq_h);
+        return ox_return_err;
     }
-    OX_MLX_UNLOCK(flags);
-    return ret;
+    AD_TAVOR_DEBUG("Find cq_h:%p, user cq h: %p", cq_h, (void *)opened_cq_p);
+    *user_cq_h = opened_cq_p;
+    return ox_return_ok;
 }
